Decoding a true-colour BMP holds the whole picture twice while it runs: once as SDL loads it, and once more converted to three bytes a pixel, only so that each pixel can be mapped to one of the 16 colours. For a 16-bit picture the second copy is larger than the first. Please make the extra memory for the conversion small and independent of the picture's height, without changing the resulting indices. A failed conversion must still leave the caller's surface untouched. The SDL surfaces should also be released if an allocation throws partway through.

The function loads the file into an SDL surface `s` and then takes one of two ways. An 8-bit surface with a palette goes through a table of at most 256 mapped colours and needs no further SDL surface. Anything else goes through `SDL_ConvertSurfaceFormat`, which builds `rgb`, a complete second picture in `SDL_PIXELFORMAT_RGB24`. The loop after it reads three bytes a pixel from that copy and writes one index a pixel into `out`.

The cost lies in that second picture. Take a 16-bit file of 2000 by 1000 pixels. Its rows are 4000 bytes, so `s` holds about 4,000,000 bytes. `rgb` then needs 6000 bytes a row, about 6,000,000 bytes in all, and it is alive together with `s` and with the 2,000,000 indices in `out`. Yet the loop looks at one row of `rgb` at a time and never returns to an earlier one, so nothing requires the whole copy to exist at once.

I therefore convert in bands. A small RGB24 surface of up to `BAND_ROWS` rows is made once, each stretch of the source is blitted into it, and its rows are mapped before the next stretch overwrites them. With 64 rows, the same 2000 by 1000 picture needs 64 times 6000 bytes, which is 384,000 bytes instead of 6,000,000. The band still grows with the width, but the height no longer matters once a picture has more than 64 rows. A shorter picture gets a band of just its own height, so a small icon does not pay for 64 rows.

A first alternative is to read each pixel of `s` directly with `SDL_GetRGB`. That needs no band at all, but I would have to assemble pixel values for two, three and four bytes a pixel myself, including the byte order of the three-byte case. A second is `SDL_ConvertPixels` on raw rows. It takes a format number and no palette, so it could not serve a surface with a palette of another depth, which the present conversion can handle. A blit from `s` keeps SDL in charge of every source format, as it is today.

The blit has one trap that the present conversion avoids. `SDL_ConvertSurfaceFormat` copies colours as they are, whereas `SDL_BlitSurface` obeys the source's blend mode, and SDL gives a surface with an alpha channel the blending mode by default. A 32-bit pixel of pure red with alpha 0 maps today from `RGB(255, 0, 0)`, presumably to `PAL_RED`. Blitted with blending on, it would leave the band's earlier contents showing through, which might be black or a pixel from 64 rows above. Setting `SDL_BLENDMODE_NONE` on the source before the first blit makes the blit a plain copy, so that pixel still reaches `nearestPaletteIndex` as `RGB(255, 0, 0)`.

The band arithmetic deserves a worked case. For a picture 130 rows high, `bandRows` is 64, and the loop starts at rows 0, 64 and 128 with 64, 64 and 2 rows. The last blit fills only the first two rows of the band, and the inner loop reads only those two, so what remains from the second band is never used. The target row is `top + y`, so row 64 of the picture comes from row 0 of the second band. For a picture of one row, the band has one row and the loop runs once.

Failure needs more care than before. At present the conversion either works or fails before `out->resize` is reached, so on failure `out` keeps what it had. With bands, a blit could in principle fail after some rows are already mapped. I map into a local `Surface` and move it into `out` only after the last band, which preserves that behaviour. The local picture costs no extra index storage when `out` starts empty, because its pixels are moved and not copied. If `out` already holds a picture, that one simply lives until the move.

Ownership is the other weak point. `s` and `rgb` are raw pointers freed by hand near the end, which is why the function carries an `ok` flag through its branches instead of returning. It also means that if `out->resize` throws because memory is short, neither surface is freed. The band function would add several early returns, each needing its own cleanup. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers the returns and the exception together. I use it for both the loaded picture and the band, and then the `ok` flag has no purpose left.

The paletted branch keeps its logic. It still builds `map`, resizes `out` and copies row by row; it only hands SDL the raw pointer through `s.get()` and returns true itself. It needs no band, because its pixels are already one byte each. The size check on the loaded surface keeps its bounds of 1 to 8192 each way and now returns false directly, which gives the caller the same answer as before.

Nothing changes in the interface. Cursors, bitmaps, drawing and the window icon all call `decodeBmp` with data, size and a `Surface`, and test only the boolean. The indices they receive are the same, since every pixel of a true-colour picture passes through the same RGB24 form and the same `nearestPaletteIndex` call. The comment at the head of the file describes how the decoding uses memory, so it should mention the bands too.

The number 64 is a judgement. One row at a time would use the least memory, but it would set up a blit for each row, up to 8192 times for the tallest accepted picture. With 64 rows that picture takes 128 blits, and even at the greatest width of 8192 pixels the band is about 1.5 MB. There is little to gain from tuning it further.

Tests should concentrate on the seams between bands. A 24-bit picture whose rows have different colours, decoded at heights of 1, 64, 65 and 130, shows at once whether a row is skipped, repeated or taken from the previous band. One such picture should be stored top row first, although the loader should already have turned it the right way up. A 32-bit picture that mixes alpha 0 and alpha 255 should give the same indices as its 24-bit twin, which pins down the blend mode. The memory saving itself is not something the boolean or the indices can reveal, so I would not try to assert it there.

@@ -2,10 +2,14 @@
 // palette (or every pixel of a true-colour file) is mapped to the nearest of the 16 colours, which
 // keeps the indices of a file drawn in the standard palette as they are. The header is checked
 // against the file before SDL sees it, so that no header can make the decoding take more memory
-// than the file's own pixels need.
+// than the file's own pixels need. A true-colour picture is converted a band of rows at a time, so
+// that it is never held a second time as a whole.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/internal/core_state.h"
 
@@ -14,6 +18,8 @@
 constexpr int64_t MAX_SIDE = 8192;
 // Run-length pictures may cover more pixels than their bytes; they are held to this many.
 constexpr int64_t MAX_RLE_PIXELS = 4096 * 4096;
+// The most rows of a true-colour picture converted to red, green and blue bytes at a time.
+constexpr int BAND_ROWS = 64;
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
@@ -58,6 +64,39 @@
     return false;
 }
 
+struct SdlSurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+// Maps every pixel of a true-colour picture to the nearest of the 16 colours, band by band.
+// False, with `out` left as it was, when SDL cannot convert the picture.
+bool mapTrueColour(SDL_Surface* s, Surface* out) {
+    const int bandRows = std::min(s->h, BAND_ROWS);
+    SdlSurfacePtr band(
+        SDL_CreateRGBSurfaceWithFormat(0, s->w, bandRows, 24, SDL_PIXELFORMAT_RGB24));
+    if (band == nullptr) return false;
+    // The colours are copied as they are, whatever the file's alpha says.
+    if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) != 0) return false;
+    Surface picture;
+    picture.resize(s->w, s->h);
+    for (int top = 0; top < s->h; top += bandRows) {
+        const int rows = std::min(bandRows, s->h - top);
+        const SDL_Rect from{0, top, s->w, rows};
+        if (SDL_BlitSurface(s, &from, band.get(), nullptr) != 0) return false;
+        SDL_LockSurface(band.get());
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* src = (const uint8_t*)band->pixels + (size_t)y * band->pitch;
+            uint8_t* dst = picture.row(top + y);
+            for (int x = 0; x < s->w; ++x)
+                dst[x] = nearestPaletteIndex(RGB(src[3 * x], src[3 * x + 1], src[3 * x + 2]));
+        }
+        SDL_UnlockSurface(band.get());
+    }
+    *out = std::move(picture);
+    return true;
+}
+
 }  // namespace
 
 bool decodeBmp(const unsigned char* data, size_t size, Surface* out) {
@@ -66,11 +105,10 @@
     if (!headerFitsFile(data, size)) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, (int)size);
     if (rw == nullptr) return false;
-    SDL_Surface* s = SDL_LoadBMP_RW(rw, 1);
+    SdlSurfacePtr s(SDL_LoadBMP_RW(rw, 1));
     if (s == nullptr) return false;
-    bool ok = true;
-    if (s->w <= 0 || s->h <= 0 || s->w > 8192 || s->h > 8192) ok = false;
-    if (ok && s->format->BitsPerPixel == 8 && s->format->palette != nullptr) {
+    if (s->w <= 0 || s->h <= 0 || s->w > 8192 || s->h > 8192) return false;
+    if (s->format->BitsPerPixel == 8 && s->format->palette != nullptr) {
         uint8_t map[256];
         SDL_Palette* pal = s->format->palette;
         for (int i = 0; i < 256; ++i) {
@@ -80,30 +118,14 @@
                 map[i] = 0;
         }
         out->resize(s->w, s->h);
-        SDL_LockSurface(s);
+        SDL_LockSurface(s.get());
         for (int y = 0; y < s->h; ++y) {
             const uint8_t* src = (const uint8_t*)s->pixels + (size_t)y * s->pitch;
             uint8_t* dst = out->row(y);
             for (int x = 0; x < s->w; ++x) dst[x] = map[src[x]];
         }
-        SDL_UnlockSurface(s);
-    } else if (ok) {
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-        if (rgb == nullptr) {
-            ok = false;
-        } else {
-            out->resize(rgb->w, rgb->h);
-            SDL_LockSurface(rgb);
-            for (int y = 0; y < rgb->h; ++y) {
-                const uint8_t* src = (const uint8_t*)rgb->pixels + (size_t)y * rgb->pitch;
-                uint8_t* dst = out->row(y);
-                for (int x = 0; x < rgb->w; ++x)
-                    dst[x] = nearestPaletteIndex(RGB(src[3 * x], src[3 * x + 1], src[3 * x + 2]));
-            }
-            SDL_UnlockSurface(rgb);
-            SDL_FreeSurface(rgb);
-        }
+        SDL_UnlockSurface(s.get());
+        return true;
     }
-    SDL_FreeSurface(s);
-    return ok;
+    return mapTrueColour(s.get(), out);
 }
